The DV header tests barely check the tape timecode and aspect in the frames themselves. The end of the copy test looks only at byte 3, and the encoder pipeline's file is judged only by mediainfo, so a machine without that tool skips it. Please make the tests read both fields from the frames, in the copy, running-datecode and encoder cases. They should also show that a shift and a forced aspect act on the copied headers, and that each frame gets the headers read last. Losing the tape timecode in a re-encoding should fail a test on any machine.

The element copies headers so that datecode, timecode and aspect survive a re-encoding. The comment at the top of the test file says the helpers read a frame's recorded datecode, and it mentions no helper for the other two fields. The closing checks of the copy test compare byte 3 of the first and twelfth sequences with 0xBF. That byte tells the standard of the frame and nothing about the timecode or aspect.

The encoder pipeline test does care about all three fields, but it asks mediainfo for them. `RunMediaInfo` is called, the file is removed, and when `info.Available` is false the test ends in `GTEST_SKIP`. On such a machine the pipeline still runs, yet nobody looks at the bytes it wrote. The file is a plain sequence of DV frames, so the test can read them without any tool.

The reading functions already exist. `DvFrame.h` declares `ReadTimecode` and `ReadIs16x9`, both taking the frame and its sequence count and answering false when the pack is missing. I wrap them the way the datecode is wrapped, in helpers that return an optional: `TimecodeOf` and `WideOf`. A missing pack becomes `nullopt`, which compares unequal to any expected value, so one `EXPECT_EQ` covers both "pack present" and "value right".

For the aspect this distinction matters. A plain bool would make a frame without an aspect pack look like a 4:3 frame. With `std::optional<bool>`, a 4:3 frame gives false and a blank frame gives `nullopt`. The copy test can therefore expect false on its output and still prove that the aspect pack arrived.

`DatedFrame` gives every frame the timecode 01:02:03:04 as a literal. Several checks now need the same value, so I name it `kFrameTimecode` and use the name in the factory function and in the expectations. The frames themselves stay byte for byte what they are, because only the spelling of the value changes.

In the property test, the block that declares `wide` and passes a literal 12 to `ReadIs16x9` becomes a single `WideOf` comparison. It is as strict as before: a missing pack fails, and so does 4:3. The 12 now comes from `SequencesForLength`, which gives 12 for a 144000-byte frame. Beside it I check that a shift and an aspect rewrite leave the timecode alone.

The running datecode deserves the same check. `DvHeader.h` says a frame whose subcode is full of other packs keeps its datecode, which implies that the writer does not take slots from other packs. Inside the loop of 25 frames, each output should therefore still read 01:02:03:04 while its datecode reads 2011-11-11 11:11:11. If the writer ever took a timecode slot, the loop would name the frame by its index.

The order of operations is the next thing to pin down. The header describes a copy, a shift and a forced aspect, and the shift has to act on the copied datecode, not on whatever the encoder wrote. A blank input cannot show this well, since it has no values of its own that could leak through. So the new case pushes a frame dated 2007-08-09, timecode 09:08:07:06 and 16:9, while the reader has seen 2023-12-31 23:30:00, 01:02:03:04 and 4:3.

With a shift of 1.0 / 24 and a forced 16:9, the output should read 2024-01-01 00:30:00, 01:02:03:04 and wide. If the shift ran before the copy, the datecode would stay at 23:30 on the last day of 2023. With the shift at 0 and the rewrite off, the same input should read 2023-12-31 23:30:00 and 4:3, which proves that its own 16:9 flag is replaced. With the copy off as well, it should pass unchanged.

A single snapshot does not prove that the copy follows the reader. `DvSceneDetect.h` says the reader keeps the header blocks of the last frame, so a second case alternates one frame read with one frame pushed. The timecodes are 00:59:59:23, 00:59:59:24 and 01:00:00:00, so the last step carries through frames, seconds, minutes and hours. An extra push without a new read should repeat 01:00:00:00.

For the pipeline I read the whole file back into bytes once the pipeline has gone to NULL, and before mediainfo runs. Five frames of 144000 bytes make 720000 bytes, and I check that total first. Then each frame should carry 2024-01-01 00:30:00, the recipe's timecode and 16:9. The total matters because the loop visits complete frames only, so an empty file would otherwise pass with no frame checked.

The shift in that pipeline goes through `std::to_string`, which prints 1.0 / 24 as 0.041667. That is about 3600029 ms, some 29 ms more than an hour. `DateTimeToDatecode` is documented to drop the milliseconds and the header says the same of `ShiftedDatecode`, so the packs should still say 00:30:00. The expected value is the one the mediainfo check already uses, so the two views of the file agree.

I considered failing the test when mediainfo is absent, but that would only turn a missing tool into a broken build. Reading the frames directly covers the content, and the tool keeps its own role of showing what another program sees. The pipeline checks on the frames are `EXPECT`, not `ASSERT`, so the temporary file is still removed when one fails. A failure there also still counts when the test goes on to skip the mediainfo part.

A few comments have to follow. The summary at the top should mention the timecode and aspect helpers and the direct reading of the file. The comment above the pipeline test should no longer say that only mediainfo reads the frames. The comment by the skip should say that only the remaining checks are skipped. The program itself needs no change, since each expectation rests on documented behaviour.

@@ -4,8 +4,9 @@
  * output show which header fields the element rewrote. The fixture reaches the element's header
  * object to set a frame hook or a detector and to read counters, and gives the element its own bus
  * so errors and warnings can be popped after a push. Helpers turn byte vectors into buffers and
- * back and read a frame's recorded datecode. A last test runs a real encoder pipeline into a file
- * and reads it back with an external media info tool.
+ * back and read a frame's recorded datecode, timecode and aspect. A last test runs a real encoder
+ * pipeline into a file, reads the packs of the frames in it, and then has an external media info
+ * tool read the same file.
  */
 #include "filters/gst/GstDvHeader.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,36 @@
     return d;
 }
 
+// The tape timecode, or nullopt for a frame without a timecode pack.
+std::optional<TTimecode> TimecodeOf(const Bytes& f) {
+    TTimecode t;
+    if (!ReadTimecode(f, SequencesForLength(f.size()), t)) return std::nullopt;
+    return t;
+}
+
+// True for 16:9, false for 4:3, nullopt for a frame without an aspect pack, so that a missing
+// pack is not taken for 4:3.
+std::optional<bool> WideOf(const Bytes& f) {
+    bool wide = false;
+    if (!ReadIs16x9(f, SequencesForLength(f.size()), wide)) return std::nullopt;
+    return wide;
+}
+
+// The whole file; empty when it cannot be opened.
+Bytes FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The timecode of every frame DatedFrame makes.
+constexpr TTimecode kFrameTimecode{1, 2, 3, 4};
+
 Bytes DatedFrame(const TDatecode& d, TStandard standard = TStandard::Pal) {
     test::TFrameSpec recipe;
     recipe.Standard = standard;
     recipe.Datecode = d;
     // Timecode and APT are fixed, so only the datecode and the standard vary between test frames.
-    recipe.Timecode = TTimecode{1, 2, 3, 4};
+    recipe.Timecode = kFrameTimecode;
     recipe.Apt = 1;
     return test::MakeFrame(recipe);
 }
@@ -313,10 +340,9 @@
                  nullptr);
     Bytes out = PushAndPull(source);
     EXPECT_EQ(DatecodeOf(out), test::Datecode(2007, 8, 8, 10, 11, 12));
-    bool wide = false;
-    // The source is PAL, so 12 sequences.
-    ASSERT_TRUE(ReadIs16x9(out, 12, wide));
-    EXPECT_TRUE(wide);
+    EXPECT_EQ(WideOf(out), true);
+    // Neither the shift nor the aspect rewrite touches the timecode.
+    EXPECT_EQ(TimecodeOf(out), kFrameTimecode);
 
     const TDateTime start = test::DateTimeAt(2011, 11, 11, 11, 11, 11);
     // With introduce-datecode on, the start datecode replaces the frame's own datecode and
@@ -327,6 +353,8 @@
     for (int i = 0; i < 25; ++i) {
         out = PushAndPull(source);
         ASSERT_EQ(DatecodeOf(out), test::Datecode(2011, 11, 11, 11, 11, 11)) << i;
+        // The running datecode does not take the place of the timecode packs.
+        ASSERT_EQ(TimecodeOf(out), kFrameTimecode) << i;
     }
     EXPECT_EQ(DatecodeOf(PushAndPull(source)), test::Datecode(2011, 11, 11, 11, 11, 12));
     // Reading the property gives the running datecode: 26 frames on.
@@ -375,6 +403,66 @@
     // Byte 3 is checked in the first and in the twelfth, last, sequence of the PAL output, so the
     // copy reaches sequences an NTSC frame does not have.
     EXPECT_EQ(out[11 * kDifSequenceSize + 3], 0xBF);
+    // The timecode and the 4:3 aspect come along; the blank frame had no pack for either.
+    EXPECT_EQ(TimecodeOf(out), kFrameTimecode);
+    EXPECT_EQ(WideOf(out), false);
+}
+
+TEST_F(DvHeaderElement, ShiftAndAspectApplyToTheCopiedHeaders) {
+    SetCaps(false);
+    auto detector = std::make_shared<Tdv_sceneDetect>();
+    detector->StartStreaming(0);
+    // The reader saw a 4:3 frame.
+    detector->ProcessSample(DatedFrame(test::Datecode(2023, 12, 31, 23, 30, 0)));
+    SetDvHeaderDetector(harness->element, detector);
+
+    // The incoming frame has a datecode, a timecode and an aspect of its own, all different from
+    // the reader's, so a field that is not copied shows.
+    test::TFrameSpec recipe;
+    recipe.Datecode = test::Datecode(2007, 8, 9, 10, 11, 12);
+    recipe.Timecode = TTimecode{9, 8, 7, 6};
+    recipe.DisplayMode = 2;
+    const Bytes encoded = test::MakeFrame(recipe);
+
+    g_object_set(harness->element, "copy-headers", TRUE, "time-shift", 1.0 / 24, "rewrite-aspect",
+                 TRUE, "aspect-16x9", TRUE, nullptr);
+    Bytes out = PushAndPull(encoded);
+    EXPECT_EQ(DatecodeOf(out), test::Datecode(2024, 1, 1, 0, 30, 0));
+    EXPECT_EQ(TimecodeOf(out), kFrameTimecode);
+    EXPECT_EQ(WideOf(out), true);
+
+    // The copy alone: the reader's fields as they stand, 4:3 included.
+    g_object_set(harness->element, "time-shift", 0.0, "rewrite-aspect", FALSE, nullptr);
+    out = PushAndPull(encoded);
+    EXPECT_EQ(DatecodeOf(out), test::Datecode(2023, 12, 31, 23, 30, 0));
+    EXPECT_EQ(TimecodeOf(out), kFrameTimecode);
+    EXPECT_EQ(WideOf(out), false);
+    EXPECT_EQ(header->Counters().HeaderCopiesSkipped, 0u);
+
+    // Without the copy the frame keeps its own headers.
+    g_object_set(harness->element, "copy-headers", FALSE, nullptr);
+    EXPECT_EQ(PushAndPull(encoded), encoded);
+}
+
+TEST_F(DvHeaderElement, EachFrameTakesTheTimecodeTheReaderSawLast) {
+    SetCaps(true);
+    g_object_set(harness->element, "copy-headers", TRUE, nullptr);
+    auto detector = std::make_shared<Tdv_sceneDetect>();
+    detector->StartStreaming(0);
+    SetDvHeaderDetector(harness->element, detector);
+    test::TFrameSpec recipe;
+    recipe.Datecode = test::Datecode(2007, 8, 9, 10, 11, 12);
+    const Bytes encoded = test::BlankFrame(TStandard::Pal);
+    // One frame read, one frame pushed, as in a running pipeline; the last step changes all four
+    // fields of the timecode.
+    for (const TTimecode& timecode :
+         {TTimecode{0, 59, 59, 23}, TTimecode{0, 59, 59, 24}, TTimecode{1, 0, 0, 0}}) {
+        recipe.Timecode = timecode;
+        detector->ProcessSample(test::MakeFrame(recipe));
+        EXPECT_EQ(TimecodeOf(PushAndPull(encoded)), timecode);
+    }
+    // No new frame read: the last headers are copied again.
+    EXPECT_EQ(TimecodeOf(PushAndPull(encoded)), (TTimecode{1, 0, 0, 0}));
 }
 
 TEST_F(DvHeaderElement, BuffersOfAnotherLengthPassUnchanged) {
@@ -461,7 +549,7 @@
 }
 
 // Real frames of the DV encoder, given the headers of a camcorder frame,
-// shifted and made 16:9, as mediainfo reads them.
+// shifted and made 16:9, as their packs in the file say and as mediainfo reads them.
 TEST(DvHeaderPipeline, EncoderFramesCarryTheRestoredShiftedDatecode) {
     ASSERT_TRUE(RegisterOwnElements());
     // The detector sees one camcorder-style frame, whose headers, timecode included, the element
@@ -503,9 +591,21 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 
+    // The packs of the written frames are read here first, so they are checked without the tool
+    // too. These checks do not end the test, so the file is removed in any case.
+    const Bytes written = FileBytes(file);
+    EXPECT_EQ(written.size(), 5 * kFrameSize625);
+    for (std::size_t at = 0; at + kFrameSize625 <= written.size(); at += kFrameSize625) {
+        SCOPED_TRACE(testing::Message() << "frame at byte " << at);
+        const Bytes frame(written.data() + at, written.data() + at + kFrameSize625);
+        EXPECT_EQ(DatecodeOf(frame), test::Datecode(2024, 1, 1, 0, 30, 0));
+        EXPECT_EQ(TimecodeOf(frame), recipe.Timecode);
+        EXPECT_EQ(WideOf(frame), true);
+    }
+
     const test::TMediaInfo info = test::RunMediaInfo(file);
     std::filesystem::remove(file);
-    // Without the tool the test is skipped, not failed; the file is already removed.
+    // Without the tool the remaining checks are skipped, not failed; the file is already removed.
     if (!info.Available) GTEST_SKIP() << "mediainfo: " << info.Error;
     // 23:30 shifted by an hour; 1.778 is 16/9; the timecode is the one the detector saw.
     EXPECT_EQ(info.Get("General", "Recorded_Date"), "2024-01-01 00:30:00.000");
